The shared question and message windows grow as wide as their longest line or caption. When a text is wider than the screen, its end is out of sight, and the caption of TFactorQuest is the only place its question appears.

Please make texts that are too wide for the screen wrap between words. A caption too long for the screen should also be readable in full inside TFactorQuest and TInputBox. The input box should no longer be narrower than its prompt. Texts and captions that fit comfortably should look as they do today, with their own line breaks.

Each of these windows takes its width from its text, with no upper bound. TQuestYesNo calls setWordWrap(false) on its label, and the comment there says that the window widens to fit the longest line. The labels in TQuestForm and InfoWindow are built without wrapping too, because a QLabel does not wrap unless it is told to. A line longer than the screen therefore asks for a window wider than the screen, and its end cannot be read.

The two windows that measure their title have the same problem in arithmetic form. TFactorQuest sets its minimum width to the larger of 260 and the caption width plus 80, and TInputBox uses 320 and 120 in the same way. Neither expression looks at the screen. For TFactorQuest this matters more, because the caption is the question and the user has no second place to read it.

The obvious quick fix is to turn wrapping on for every label. I don't want that, because a wrapping QLabel picks a preferred width of its own, and a medium-length question that sits on one line today could break into two. So the label is first measured with wrapping off, and wrapping is enabled only when that width exceeds the limit. Short texts and texts with deliberate line breaks then keep their present look. Measuring through sizeHint() also takes the label's font and any rich text into account, which a plain horizontalAdvance call on the string would not.

For the limit I take nine tenths of the available width of the screen. The remaining tenth leaves room for the layout margins and the window frame on any normal desktop. The screen is the parent's when there is a parent, since a dialog that has not been shown yet has no reliable position of its own. Without a parent, the dialog's own screen() has to do. Very wide texts that would just squeeze into the last tenth will wrap as well, which seems a fair price for a simple rule.

Once a label wraps, it also needs a minimum width, or it would settle on a narrow column of text. I set that minimum to the limit, but never below minimumSizeHint().width(), which for a wrapping label is the width of its longest word. Word wrap does not break inside a word, so a long path without spaces still widens the window as it does now. Cutting the path off would be worse.

The captions need different treatment, because a title bar cannot wrap. If I only capped the width, the title bar would cut the text off, and in TFactorQuest part of the question would be lost. So when the caption plus its allowance exceeds the limit, the window repeats the caption in a label above its other widgets, and that label follows the same wrapping rule. The label is set to plain text, because a title bar never interprets markup and the copy should read exactly like the caption.

There is a trap in the minimum width. Normally a top-level layout enforces its own minimum on the window, but an explicit setMinimumWidth replaces it. TInputBox sets one from its title alone, so the layout does not hold the window open for a long prompt. With a wrapped label inside, that could clip the very text I am trying to show. The title calculation therefore also includes layout->minimumSize().width(). The side effect is that an input box can no longer be shrunk below the width of its prompt, which the task asks for.

Take TFactorQuest on a screen with 1920 available pixels, where the limit is 1728. A caption 300 pixels wide gives 380 now. Afterwards, 380 is still below the limit, no label appears, and the result stays 380, provided the edit and the button need no more than that. A caption 2000 pixels wide gives 2080 now, which is wider than the screen. Afterwards, the title part is capped at 1728, the repeated caption is wider than 1728 and wraps, and the window becomes 1728 plus the layout's side margins.

There is a narrow band just under the limit. On the same screen, a caption 1700 pixels wide wants 1780 with its allowance of 80, so it is repeated inside the window. The label itself needs only about 1700 and stays on one line. That is harmless, and it errs towards the question being readable. Both comparisons treat a width equal to the limit as fitting.

Because the title calculation reads the layout's minimum, it has to run after the edit and the button row are in the layout. Both constructors already set the width after adding the buttons, so the call can take the place of the existing setMinimumWidth. The label calls come after the font is set, because the measured width depends on it. The comments on TQuestYesNo, TFactorQuest and TInputBox describe the old width rules and need to change as well. I also include algorithm directly, since std::max is used here and std::min joins it.

Callers should notice nothing except the layout. The dialog functions read answer() and text() from these windows, and both still come from the edit field. The constructor signatures are unchanged, and so are the button texts and the window titles.

A test should derive its limit from the window's screen and not assume a size. It should check that a short question leaves wordWrap() false, that a question of many short words exceeding the limit turns it on, and that a long single word keeps its full width. For TFactorQuest, a short caption should produce no QLabel child, and a very long one should produce a label holding the whole caption. For TInputBox, a prompt wider than 320 should give a minimum width at least as large as the prompt.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "graphs/ui/dialog_buttons.h"
 #include "graphs/ui/fonts.h"
@@ -24,6 +26,46 @@
     w->setAutoFillBackground(true);
 }
 
+// The widest a line of text may be: nine tenths of the available width of the screen. The rest is
+// left for the margins and the window frame. The parent's screen counts when there is a parent,
+// because a window that is not shown yet has no position of its own.
+int WidestText(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    const QScreen* screen = (owner != nullptr ? owner : window)->screen();
+    return screen->availableGeometry().width() * 9 / 10;
+}
+
+// Wraps the label only when its longest line is too wide for the screen; other texts keep just
+// their own line breaks. Words are not broken, so a single word wider than the limit still widens
+// the window. Call it after the font is set, since the width depends on it.
+void WrapToScreen(QLabel* label) {
+    label->setWordWrap(false);
+    const int widest = WidestText(label->window());
+    if (label->sizeHint().width() <= widest) {
+        return;
+    }
+    label->setWordWrap(true);
+    label->setMinimumWidth(std::max(widest, label->minimumSizeHint().width()));
+}
+
+// Makes the window at least `least` pixels wide, or the title width plus `extra`, up to the
+// widest text. A title too wide for that would be cut off in the title bar, so it is repeated in a
+// label at the top. Call it when the layout is otherwise complete.
+void FitTitle(QDialog* window, QVBoxLayout* layout, int least, int extra) {
+    const QString title = window->windowTitle();
+    const int wanted = window->fontMetrics().horizontalAdvance(title) + extra;
+    const int widest = WidestText(window);
+    if (wanted > widest) {
+        auto* label = new QLabel(title, window);
+        label->setTextFormat(Qt::PlainText);
+        WrapToScreen(label);
+        layout->insertWidget(0, label);
+    }
+    // An explicit minimum width replaces the layout's own, so that one is counted in here.
+    const int contents = layout->minimumSize().width();
+    window->setMinimumWidth(std::max({least, std::min(wanted, widest), contents}));
+}
+
 }  // namespace
 
 TQuestYesNo::TQuestYesNo(const QString& question, Language buttons, const QColor& color,
@@ -37,9 +79,9 @@
     auto* label = new QLabel(question, this);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
-    // With wrapping off, the question keeps its own line breaks and the window widens to fit the
-    // longest line.
-    label->setWordWrap(false);
+    // The question keeps its own line breaks and the window widens to fit the longest line. Only a
+    // line too wide for the screen is wrapped.
+    WrapToScreen(label);
     m_yes = new QPushButton(english ? "Yes" : "Ja", this);
     m_no = new QPushButton(english ? "No" : "Nej", this);
     // Yes is the default button, so Enter answers yes. Escape rejects, which YesNo reads as no.
@@ -61,6 +103,7 @@
     Paint(this, color);
     auto* label = new QLabel(question, this);
     label->setFont(font);
+    WrapToScreen(label);
     m_edit = new QLineEdit(answer, this);
     m_edit->setFont(font);
     m_edit->setMinimumWidth(200);
@@ -80,6 +123,7 @@
     auto* label = new QLabel(text, this);
     label->setFont(ResolveFont("Times New Roman", 16, true));
     label->setAlignment(Qt::AlignCenter);
+    WrapToScreen(label);
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -91,7 +135,8 @@
 }
 
 // The window has no Cancel button, and its caption is the question. The width is at least 260
-// pixels, or the caption width plus 80: for example, a caption 300 pixels wide gives 380.
+// pixels, or the caption width plus 80: for example, a caption 300 pixels wide gives 380. A
+// caption too wide for the screen is repeated above the edit, so the whole question can be read.
 TFactorQuest::TFactorQuest(const QString& question, QWidget* parent) : QDialog(parent) {
     setWindowTitle(question);
     m_edit = new QLineEdit(this);
@@ -101,7 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
     layout->addLayout(CenteredButtonRow({m_ok}));
-    setMinimumWidth(std::max(260, fontMetrics().horizontalAdvance(question) + 80));
+    FitTitle(this, layout, 260, 80);
     m_edit->clear();
     m_edit->setFocus();
 }
@@ -124,19 +169,21 @@
 }
 
 // The default text is selected so typing replaces it. The width is at least 320 pixels, or the
-// title width plus 120, so a long title is not cut off.
+// title width plus 120, so a long title is not cut off; it is also never less than the prompt
+// needs. A title too wide for the screen is repeated above the prompt.
 TInputBox::TInputBox(const QString& title, const QString& prompt, const QString& default_text,
                      QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(title);
     auto* label = new QLabel(prompt, this);
+    WrapToScreen(label);
     m_edit = new QLineEdit(default_text, this);
     m_edit->selectAll();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_edit);
     layout->addLayout(OkCancelRow(this));
-    setMinimumWidth(std::max(320, fontMetrics().horizontalAdvance(title) + 120));
+    FitTitle(this, layout, 320, 120);
 }
 
 QString TInputBox::text() const { return m_edit->text(); }
